The C interface promises that functions which only read a document, saving included, may run on one handle from several threads at once. The shared-handle test covers getters, kinds, text and member lists, but not saving the shared document, nor copying out of it or copying it whole into another document. Extend the thread tests so that those reads, together with string and array members, are checked on a shared handle, also while different kinds of read overlap. Confirm too that the shared document's text is unchanged afterwards. Existing checks must stay as strict as they are.

The test for one shared handle states its own scope in its comment: getters, kinds, text and member lists. The contract in the C header is wider, because it also names saving among the functions that may run on one handle from several threads. Saving is the operation I most want under ThreadSanitizer, since it walks the whole document and touches the file system as well. At the moment a race between two saves of the same document could go unnoticed by this test.

Copying is the second gap, and it comes in two directions. GetValue with a void* target copies a member out of the shared document, and SetValue with a void* source copies the whole shared document into another one. The header says that the source of such a copy is only read, so I take both directions to be covered by the promise about readers. If an implementation touched shared state in the source during a copy, only a test with a shared source would expose it.

The existing test gives me a good place for the first half. Its document has 200 numbered members plus "list", and its threads already read that one handle. I add two members, "name" with the string "shared" and "inner" with the object {"deep":[true,null]}. With "list" that makes three members beside the numbered ones, so the total goes from 201 to 203, and the checks on GetTagCollect and Members have to expect kMembers + kOthers. They remain exact equalities, so they are as strict as before.

The "list" member shows the difference for a concrete input. Today the line next to it asks GetArryItemType only for the kind of the first element and expects OrvItemInt, so a wrong 2 or 3 further along would pass that check. With the new check, GetValue fills an empty std::vector<int>, and the result must be 0 with the contents equal to {1, 2, 3}. The string member gets the same treatment: the result must be 0 and the text must be "shared".

For copying out, each thread makes its own Doc and passes the address of a variable holding its handle. The call changes the target, so a shared target would break the rule that a changed document needs its handle alone, and the test would then report a fault of its own making. With one target per thread, only the document read from is shared. The copied root must then give exactly {"deep":[true,null]}.

For saving, each thread writes to its own path for the same reason. Letting all threads replace one file would be a different question, about the file system and the way the library replaces files, and the promise about reading one handle says nothing on it. I put both the thread number and the round into the file name. Every round saves the same text, so with a reused name a file left over from an earlier round could hide a save that reports success and writes nothing.

The saved file is loaded into a fresh document, and its text is compared with expected. I considered comparing the raw bytes of the file instead. Reloading states the requirement more directly, namely that the saved document is the same document, and it does not tie a threading test to details of the file that belong in a test of saving.

That still leaves a weakness in the existing shape: every thread runs the same checks in the same order after a common start. Saves therefore tend to meet saves, and lookups tend to meet lookups. A race between a save and a getter needs the two to run side by side, which a fixed order makes unlikely. Shuffling the order inside the long thread body would make it hard to follow, so I prefer a separate, small test for the overlap.

The new test holds three reads in a vector of std::function: a save with a reload, a copy of the whole document into a new one, and a pair of getters. There is one thread per read, and thread t starts at read t and moves on by one each time, wrapping around. Thread 0 therefore begins with the save, thread 1 with the copy and thread 2 with the getters. Each thread makes 150 calls, which is 50 of each kind. The schedule cannot guarantee a particular overlap, but different kinds of read now start together and keep being offset from one another.

The document there is {"n":7,"words":["a","b"]}. Copying it under the key "copy" must give {"copy":{"n":7,"words":["a","b"]}}, which I build from expected so that the two cannot drift apart. The getters must give 7 and the two strings "a" and "b". No thread modifies the shared document, while the documents made inside the reads belong to the thread that made them.

Counting follows the pattern already in use. Each thread adds only to its own slot in failures, and the slots are read after every join, so the bookkeeping adds no race of its own. The vector of reads is built before the threads start and is const, so calling its entries from several threads is fine: the callables hold references and change nothing they refer to. It does need the functional header, which I include directly instead of relying on the test support header to bring it in.

Finally, both shared-handle tests compare doc.text() with expected after the joins. The comparisons inside the threads could in principle all pass before a late stray write damages the document, and this last look catches that case. The comment at the top of the file speaks only of threads with their own handles, so it has to mention the shared handle as well. Nothing in the library changes, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
-// Several threads, each with its own handles, doing everything at once.
+// Several threads at once: each with its own handles doing everything, then all of them reading
+// one shared handle.
 // Built on its own under ThreadSanitizer as well.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +57,18 @@
 }
 
 // Reading one document from several threads at once is safe: getters, kinds,
-// text and member lists, on a fresh document whose member index the first
-// lookups build.
+// text, member lists, copies of a member and saving, on a fresh document whose
+// member index the first lookups build.
 TEST(Threads, SeveralThreadsMayReadOneHandleAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kMembers = 200;
+  constexpr int kOthers = 3;  // "list", "name" and "inner"
+  TempDir dir;
   std::string text = "{";
-  // Builds {"m0":0,...,"m199":199,"list":[1,2,3]}, which has 201 members; that is why later checks
-  // expect kMembers + 1.
+  // Builds {"m0":0,...,"m199":199,"list":[1,2,3],"name":"shared","inner":{"deep":[true,null]}}, which
+  // has 203 members; that is why later checks expect kMembers + kOthers.
   for (int m = 0; m < kMembers; ++m) text += (m ? ",\"m" : "\"m") + std::to_string(m) + "\":" + std::to_string(m);
-  text += ",\"list\":[1,2,3]}";
+  text += ",\"list\":[1,2,3],\"name\":\"shared\",\"inner\":{\"deep\":[true,null]}}";
   for (int round = 0; round < 30; ++round) {
     Doc doc, list;
     ASSERT_EQ(LoadFromString(doc.h(), text), 0);
@@ -89,23 +93,82 @@
         int type = 0;
         // The first element of "list" is 1, so its code must be OrvItemInt.
         failures[t] += GetArryItemType(doc.h(), std::string("list"), type) != OrvItemInt;
+        std::vector<int> numbers;
+        failures[t] += GetValue(doc.h(), "list", numbers) != 0 || numbers != std::vector<int>{1, 2, 3};
+        std::string name;
+        failures[t] += GetValue(doc.h(), "name", name) != 0 || name != "shared";
         // A member that exists but is not null is expected to give -1 here. The null element at
         // index 3 of list gives 1.
         failures[t] += GetIsNULL(doc.h(), "m1") != -1;
         OrvVector tags;
-        failures[t] += GetTagCollect(doc.h(), tags) != kMembers + 1;
+        failures[t] += GetTagCollect(doc.h(), tags) != kMembers + kOthers;
         // The leading :: is needed because inside a TEST body the bare name Test finds
         // googletest's base class.
-        failures[t] += Members(doc.h()) != kMembers + 1 || ::Test(doc.h()) != 0;
+        failures[t] += Members(doc.h()) != kMembers + kOthers || ::Test(doc.h()) != 0;
         failures[t] += GetString(doc.h()) != expected;
         double d = 0;
         // Index 1 of list is 2.5, read as a double by position.
         failures[t] += GetValue(list.h(), 1, d) != 0 || d != 2.5;
         failures[t] += GetItemType(list.h(), 2, type) != 0 || type != OrvItemString;
         failures[t] += GetIsNULL(list.h(), 3) != 1;
+        // The documents and the file written to are this thread's own; only doc is shared.
+        Doc inner, saved;
+        long target = inner.h();
+        failures[t] += GetValue(doc.h(), "inner", static_cast<void*>(&target)) != 0;
+        failures[t] += GetString(inner.h()) != "{\"deep\":[true,null]}";
+        const std::string path = dir.Path("reader" + std::to_string(t) + "-" + std::to_string(round) + ".json");
+        int hasBom = 0;
+        failures[t] += WriteToFile(doc.h(), path) != 0;
+        failures[t] += LoadJsonFile(saved.h(), path.c_str(), hasBom) != 1 || GetString(saved.h()) != expected;
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", round " << round;
+    EXPECT_EQ(doc.text(), expected) << "round " << round;
   }
 }
+
+// Saving a document and copying it into another only read it, so they may overlap its getters. The
+// threads run the same reads, each from another starting point, so that different kinds meet.
+TEST(Threads, SavesAndCopiesOfOneHandleMayOverlapItsGetters) {
+  TempDir dir;
+  Doc doc;
+  ASSERT_EQ(LoadFromString(doc.h(), "{\"n\":7,\"words\":[\"a\",\"b\"]}"), 0);
+  const std::string expected = doc.text();
+  // Each entry is given a path of the calling thread's own, and returns whether it read what it should.
+  const std::vector<std::function<bool(const std::string&)>> reads{
+      [&](const std::string& path) {
+        Doc saved;
+        int hasBom = 0;
+        return WriteToFile(doc.h(), path) == 0 && LoadJsonFile(saved.h(), path.c_str(), hasBom) == 1 &&
+               GetString(saved.h()) == expected;
+      },
+      [&](const std::string&) {
+        Doc outer;
+        long source = doc.h();
+        return SetValue(outer.h(), "copy", static_cast<void*>(&source)) == 0 &&
+               GetString(outer.h()) == "{\"copy\":" + expected + "}";
+      },
+      [&](const std::string&) {
+        int n = 0;
+        std::vector<std::string> words;
+        return GetValue(doc.h(), "n", n) == 0 && n == 7 && GetValue(doc.h(), "words", words) == 0 &&
+               words == std::vector<std::string>{"a", "b"};
+      },
+  };
+  const int count = static_cast<int>(reads.size());  // of reads, and of threads
+  std::atomic<int> ready{0};
+  std::vector<int> failures(count, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = dir.Path("mixed" + std::to_string(t) + ".json");
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      for (int i = 0; i < 50 * count; ++i) failures[t] += !reads[(t + i) % count](path);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < count; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(doc.text(), expected);
+}
